In a game's options dialog, the reset button reloads the shipped values but brings the dependent options up to date only for Tolb. For other games the dialog can keep showing options as available or blocked according to the old values. The standard rules button has the opposite gap and leaves Tolb's dependent options alone. After either button, the dialog should match the values just loaded.

The options handler has two branches that read a shipped rules file into the dialog. The reset branch loads `_def2.dco`, shows the current page again and calls `tolbOptionsDialog()` when the kind is `gkTolb`, then returns. The standard rules branch loads `_def.dco`, shows the page again and calls `secondHalfOptionsChanged` and, if `ownsOptionsDialog(kind)` holds, `gameOptionsChanged`. Each branch therefore runs only part of the routines that keep a dialog consistent, and each leaves out what the other one does. Because both return straight away, nothing later in the handler makes up for the missing part.

Two inputs show the gap. If the reset button is pressed with `kind` equal to `gkRomme`, the present code reads the file, skips the Tolb test and returns, so neither change routine runs. With the new code the same click calls `secondHalfOptionsChanged` with element 0, and also `gameOptionsChanged` with element 0 if `ownsOptionsDialog(gkRomme)` is true, which it probably is. If the standard rules button is pressed with `kind` equal to `gkTolb`, the present code never reaches `tolbOptionsDialog()`; with the new code it does. Whether Tolb's dialog actually has that button still has to be checked. If it does not, that half changes nothing in practice.

The complete set already exists in `prepareOptions`, which runs whichever of the three routines apply to a game whose dialog is about to open. I could copy the missing calls into each branch, but that would leave three lists to keep in step, and lists drifting apart is how this gap looks to have come about. Using `prepareOptions` in both branches leaves one list. It has to be defined above the options handler, so it moves up into the unnamed namespace there, and the small namespace block that holds it now goes away. Its body keeps the same calls in the same order.

The one difference between the callers is the element number they report. Opening a dialog passes 0, while the standard rules branch passes the clicked button. I don't want to change what the change routines receive from that button, so `prepareOptions` gets an `element` parameter that defaults to 0, and the standard rules branch hands over `e`. For reset I use the default: the whole page has been replaced, which is the same situation as a dialog being opened, and the change routines already have to cope with 0 there. Existing calls with two arguments keep their meaning.

The refresh must come after the file is read and the page is shown again, since it has to work from the new values and should have the last word on what is enabled. If the rules file is missing, the refresh runs over unchanged values, which should be harmless because it is what opening the dialog does. A test should change an option that governs others in a game other than Tolb, press reset, and check that the dependent elements have the same enabled state as in a freshly opened dialog with the shipped values. A second case should check that a reset in Tolb still updates its page.

@@ -253,6 +253,14 @@
   reloadOptionsDialog(app, dialog, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mode);
 }
 
+// Brings a game's options in line with the values its dialog holds: as the
+// dialog opens (element 0) and after a rules file was read into it.
+void prepareOptions(Tglapp& app, int kind, int32_t element = 0) {
+  if (kind == gkTolb) tolbOptionsDialog();
+  secondHalfOptionsChanged(app, kind, element, app.dialogBuildHooks());
+  if (ownsOptionsDialog(kind)) gameOptionsChanged(app, kind, element, false);
+}
+
 void gameOptionsAction(Tglapp& app, int32_t d, int32_t e) {
   TShellServices& s = app.svc;
   const bool options = isinga(d, optionsDlgIds);
@@ -287,14 +295,14 @@
   if (ownDialog && is(e, resetButtonIds[kind])) {
     loadRulesFile(app, d, "_def2.dco", 3);
     showPageAgain();
-    if (kind == gkTolb) tolbOptionsDialog();
+    // The whole page was replaced, as if the dialog had just been opened.
+    prepareOptions(app, kind);
     return;
   }
   if (ownDialog && is(e, stdRulesButtonIds[kind])) {
     loadRulesFile(app, d, "_def.dco", 2);
     showPageAgain();
-    secondHalfOptionsChanged(app, kind, e, app.dialogBuildHooks());
-    if (ownsOptionsDialog(kind)) gameOptionsChanged(app, kind, e, false);
+    prepareOptions(app, kind, e);
     return;
   }
   if (g == gkTolb) {
@@ -384,17 +392,6 @@
   if (kind >= 0 && kind < 19 && playerCountListIds[kind] == 0)
     ::playerCount = kind == gkTolb ? 3 : defaultPlayers(kind);
 }
-
-namespace {
-
-// The options of a game as they stand when its dialog opens.
-void prepareOptions(Tglapp& app, int kind) {
-  if (kind == gkTolb) tolbOptionsDialog();
-  secondHalfOptionsChanged(app, kind, 0, app.dialogBuildHooks());
-  if (ownsOptionsDialog(kind)) gameOptionsChanged(app, kind, 0, false);
-}
-
-}  // namespace
 
 void dealAtStart(Tglapp& app, int kind) {
   TShellServices& s = app.svc;
